The module tests check what is refused more closely than what is accepted. An off-by-one at the highest delay, the last flash address, the longest product name or the highest finite fault count could go unnoticed. Some accepted inputs are parsed without a look at the result, such as firmware version 255.0.10. Setting a single configuration key, fixed-size field copies and 0x number texts need direct cases too. Please extend the tests to cover these limits and results, keep the existing checks, and expect only behaviour the program already has.

These tests fix the text forms and records that a simulated module lives by, so a mistake at a limit matters as much as a mistake in the middle of a range. The comment above the bad-line test lists addresses at or past 0x80000 and a delay over 600000 as rejected. That describes the far side of each limit. A parser that also refused 600000 itself, or address 0x7FFFF, would still satisfy every case that comment describes.

The direct answer is one configuration text that carries the largest accepted values together. It sets the hardware code to 0xFFFFFFFF, both address keys to 0x7FFFF, the delay to 600000 and the product to kMaxProductName characters, which is 63. I compare the addresses with kFlashSize - 1, because the limit comes from the flash size and the check should say so. I then parse the formatted text again and compare the two Format results, so the largest values must also survive being written out.

The product name needs some care. The header gives kMaxProductName as 63, so a 63-character name should be accepted. What happens to a name of 64 characters is not something I can derive from that constant alone: it is probably rejected, but it could conceivably be cut. I therefore pin the accepted length and make no claim about the longer one.

The same comment says that each bad text fails on its first line. An error message that always said "line 1" would meet that description. Two short texts settle the matter: one fails on its second line and must name line 2, the other fails on its third and must name line 3. I use ordinary settings as the preceding lines. Whether comments and blank lines are counted is very likely the natural answer, but I would rather not fix it here without checking the parser.

SetValue deserves its own case because the header offers it as a way to set one key from its text, separate from reading a whole file. The new test sets the hardware code, sets a fault counter with the word "always", gives the bad byte an address and then clears it with "none". It also checks that a counter that was not named is still zero. An unknown key and a non-numeric hardware code must both return false with a message, which is what the header promises. I clear the error text between those two calls so that the second cannot pass on the first one's message.

I leave out one tempting assertion: that a rejected value leaves the previous setting untouched. It is probably true, but the header does not say it, and this work should not turn a guess into a requirement.

For fault counters, the lines at the end of the test show that kFaultAlways fires three times and keeps its value. The interesting neighbour is kFaultAlways - 1, the highest value that is still a count. If TakeFault treated it as permanent, the checks on kFaultAlways would not notice. With the new lines, a counter of 4294967294 must fire once and become 4294967293. One call is enough, since counting it all the way down would be absurd.

The UUID test formats the bytes of kCases[0] and expects the same text back. That is a good round trip, but a formatter is tested better when the input differs from the canonical form. kCases[1] has braces and uppercase digits, so parsing it and expecting 00112233-4455-6677-8899-aabbccddeeff shows that the formatter supplies lowercase letters and no braces, as the header states.

The firmware version text has a plain gap. Today 255.0.10 only has to parse, so a parser that returned true and stored FF0000 would pass that line. Under the new lines the stored bytes must read FF000A. I add 0.0.0 and 255.255.255 for the two ends of the range, and compare their bytes as well.

The rejected versions grow in the same spirit. The present list has 256 only in the first part and an empty part only in the middle. A parser can easily treat the last part differently, because no dot follows it, so I add 256 in the second and third parts and an empty part at the start and at the end. A minus sign and an empty text complete the list. All of these follow from the rule of three numbers from 0 to 255. I do not add leading zeros, because that rule does not settle them.

The version record test changes only its third byte to show that a nonzero first word gives no version. A reader that looked at that byte alone would pass. I replace the single change with a loop that rebuilds the record and sets each of the four leading bytes in turn, which keeps the old case at index 2. Rebuilding matters, because otherwise the first changed byte would still be there for the later rounds and hide a mistake. After the loop, a record with every hardware code and version byte at FF shows that the zero bytes around them stay zero and that the formatted text is 255.255.255.

For the settings record, the lines just before my insertion check the MAC text of a fully erased area. The header says something stricter: the text is empty unless the format word is 0. I therefore start from a factory record with a real MAC and make one byte of that word nonzero at a time. Everything else in the record stays valid, so only the format word can explain an empty result. I do not assert a password state for such a half-changed record, since the header gives no rule for it.

CopyField has a compact contract: cut to fit, and always zero-terminated. A field size of 6 has its edge between five and six characters, so "area6" must arrive whole and "area67" must become "area6". The buffer is really eight characters long and starts as seven '#' marks with a zero at the end. A write past the given size then changes field[6], while a forgotten terminator shows up as extra marks in the comparison and does not run off the buffer. A name of kMaxModuleName characters must also fit the field size that SProductInfo gives it.

Finally, FormatHex32 is documented as 0x followed by eight digits, so I test zero, a small address, a value with letters and the highest 32-bit value, and read each text back with ParseU32. Before each read, the result variable holds the complement of the expected value, so a parser that returned true without storing anything would fail. The decimal text 4294967295 gets the same treatment, and 0x100000000 must be refused as the first hexadecimal value that does not fit. All of this stays in the tests. If one of these checks failed, I would first question my reading of the headers before suspecting the program.

@@ -47,6 +47,66 @@
     EXPECT_EQ(config.m_failEcho, 3u);
     EXPECT_FALSE(config.m_hasBadByte);
     EXPECT_EQ(config.m_product, "Nera5120"); // absent keys keep their defaults
+}
+
+// SetValue sets one key without a whole file around it and leaves the other keys alone. An unknown
+// key or a bad value fails with a message.
+TEST(SimModule, ConfigSetValueSetsOneKey) {
+    CModuleConfig config;
+    std::string error;
+    ASSERT_TRUE(config.SetValue("hw_code", "0x40020005", error)) << error;
+    EXPECT_EQ(config.m_hwCode, 0x40020005u);
+    ASSERT_TRUE(config.SetValue("fail_area_write", "always", error)) << error;
+    EXPECT_EQ(config.m_failAreaWrite, kFaultAlways);
+    ASSERT_TRUE(config.SetValue("bad_byte", "0x8100", error)) << error;
+    EXPECT_TRUE(config.m_hasBadByte);
+    EXPECT_EQ(config.m_badByteAddress, 0x8100u);
+    ASSERT_TRUE(config.SetValue("bad_byte", "none", error)) << error;
+    EXPECT_FALSE(config.m_hasBadByte);
+    EXPECT_EQ(config.m_failEcho, 0u); // never named
+
+    error.clear();
+    EXPECT_FALSE(config.SetValue("colour", "red", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(config.SetValue("hw_code", "twelve", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The largest accepted values: a full 32-bit hardware code, the last flash address, a delay of
+// 600000 and a product name of kMaxProductName characters. They also survive Format and Parse.
+TEST(SimModule, ConfigParseAcceptsLargestValues) {
+    const std::string product(kMaxProductName, 'N');
+    CModuleConfig config;
+    std::string error;
+    ASSERT_TRUE(config.Parse("product = " + product + "\n"
+                             "hw_code = 0xFFFFFFFF\n"
+                             "bad_byte = 0x7FFFF\n"
+                             "fail_read_addr = 0x7FFFF\n"
+                             "delay_ms = 600000\n",
+                             error))
+        << error;
+    EXPECT_EQ(config.m_product, product);
+    EXPECT_EQ(config.m_hwCode, 0xFFFFFFFFu);
+    EXPECT_TRUE(config.m_hasBadByte);
+    EXPECT_EQ(config.m_badByteAddress, kFlashSize - 1);
+    EXPECT_TRUE(config.m_hasFailReadAddress);
+    EXPECT_EQ(config.m_failReadAddress, kFlashSize - 1);
+    EXPECT_EQ(config.m_delayMs, 600000u);
+    CModuleConfig read;
+    ASSERT_TRUE(read.Parse(config.Format(), error)) << error;
+    EXPECT_EQ(read.Format(), config.Format());
+}
+
+// The error names the line that failed, not just the first one.
+TEST(SimModule, ConfigParseErrorNamesLaterLine) {
+    CModuleConfig config;
+    std::string error;
+    EXPECT_FALSE(config.Parse("fail_echo = 1\nhw_code = twelve\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(config.Parse("fail_echo = 1\ndelay_ms = 5\ncolour = red\n", error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 // Each text must fail on its first line, with that line named in the error. The rejected cases are
@@ -87,6 +147,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(TakeFault(always));
     EXPECT_EQ(always, kFaultAlways);
+    uint32_t largest = kFaultAlways - 1; // the largest finite count
+    EXPECT_TRUE(TakeFault(largest));
+    EXPECT_EQ(largest, kFaultAlways - 2);
 }
 
 // The first three fields are stored byte-reversed and the last eight bytes in text order: a4d29e6b
@@ -110,6 +173,8 @@
     uint8_t uuid[16];
     ASSERT_TRUE(ParseUuid(kCases[0].text, uuid));
     EXPECT_EQ(FormatUuid(uuid), kCases[0].text);
+    ASSERT_TRUE(ParseUuid(kCases[1].text, uuid)); // has braces and uppercase digits
+    EXPECT_EQ(FormatUuid(uuid), "00112233-4455-6677-8899-aabbccddeeff");
     for (const char* bad :
          {"a4d29e6b0f174c3a8e5b72c6d1f09a38", "a4d29e6b-0f17-4c3a-8e5b-72c6d1f09a3",
           "a4d29e6b-0f17-4c3a-8e5b-72c6d1f09a3g", "a4d29e6b-0f17-4c3a-8e5b 72c6d1f09a38", ""})
@@ -132,7 +197,13 @@
     ASSERT_TRUE(ParseFirmwareVersion("5.7.1", version));
     EXPECT_EQ(HexFromBytes(version, 3), "050701");
     ASSERT_TRUE(ParseFirmwareVersion("255.0.10", version));
-    for (const char* bad : {"5.7", "5.7.1.0", "256.0.0", "5..1", "5.7.x", "+5.7.1"})
+    EXPECT_EQ(HexFromBytes(version, 3), "FF000A");
+    ASSERT_TRUE(ParseFirmwareVersion("0.0.0", version));
+    EXPECT_EQ(HexFromBytes(version, 3), "000000");
+    ASSERT_TRUE(ParseFirmwareVersion("255.255.255", version));
+    EXPECT_EQ(HexFromBytes(version, 3), "FFFFFF");
+    for (const char* bad : {"5.7", "5.7.1.0", "256.0.0", "5.256.0", "5.7.256", "5..1", ".7.1", "5.7.",
+                            "5.7.x", "+5.7.1", "-5.7.1", ""})
         EXPECT_FALSE(ParseFirmwareVersion(bad, version)) << bad;
 }
 
@@ -145,8 +216,16 @@
     MakeVersionRecord(0x40010203, version, record);
     EXPECT_EQ(HexFromBytes(record, 12), "000000004001020300050701");
     EXPECT_EQ(FormatVersionRecord(record), "5.7.1");
-    record[2] = 0x01; // first word no longer zero: no version
-    EXPECT_EQ(FormatVersionRecord(record), "");
+    for (size_t i = 0; i < 4; ++i) {
+        MakeVersionRecord(0x40010203, version, record);
+        record[i] = 0x01; // first word no longer zero: no version
+        EXPECT_EQ(FormatVersionRecord(record), "") << i;
+    }
+
+    const uint8_t largest[3] = {255, 255, 255};
+    MakeVersionRecord(0xFFFFFFFF, largest, record);
+    EXPECT_EQ(HexFromBytes(record, 12), "00000000FFFFFFFF00FFFFFF");
+    EXPECT_EQ(FormatVersionRecord(record), "255.255.255");
 }
 
 // The area has 22 header bytes with the MAC at offset 2, a 32-byte digest at 22, 38 bytes of 0xFF
@@ -187,6 +266,43 @@
     EXPECT_EQ(SettingsMacText(area), "");
 }
 
+// One nonzero byte in the format word at offset 0 is enough to hide the MAC of a record that is
+// otherwise a valid factory record.
+TEST(SimModule, SettingsMacNeedsZeroFormatWord) {
+    const uint8_t mac[6] = {0x02, 0x4E, 0x45, 0x52, 0x41, 0x01};
+    for (size_t i = 0; i < 2; ++i) {
+        uint8_t area[kAreaSize];
+        MakeFactorySettings(mac, area);
+        area[i] = 0x01;
+        EXPECT_EQ(SettingsMacText(area), "") << i;
+    }
+}
+
+// A text that fits is copied whole and a longer one is cut to leave room for the zero byte.
+// Nothing is written past the given size.
+TEST(SimModule, CopyFieldCutsAndTerminates) {
+    struct SCase {
+        const char* text;
+        const char* copied;
+    };
+    const SCase kCases[] = {
+        {"", ""},
+        {"area", "area"},
+        {"area6", "area6"},
+        {"area67", "area6"},
+    };
+    for (const SCase& c : kCases) {
+        char field[8] = "#######"; // the last two characters lie past the field
+        CopyField(field, 6, c.text);
+        EXPECT_STREQ(field, c.copied) << c.text;
+        EXPECT_EQ(field[6], '#') << c.text;
+    }
+    const std::string longest(kMaxModuleName, 'm');
+    char module[kMaxModuleName + 1];
+    CopyField(module, sizeof module, longest);
+    EXPECT_EQ(std::string(module), longest);
+}
+
 // The accepted names use letters, digits, '.', '_' and '-', and may be up to 32 characters long,
 // while 33 is too many. Empty names, a leading dot, slashes, backslashes, spaces and colons are
 // rejected.
@@ -196,6 +312,31 @@
     for (const char* bad :
          {"", ".hidden", "..", "a/b", "a\\b", "a b", "abcdefghijklmnopqrstuvwxyz0123456", "c:"})
         EXPECT_FALSE(IsValidModuleName(bad)) << bad;
+}
+
+// FormatHex32 gives 0x plus eight uppercase digits, and ParseU32 reads each text back. The largest
+// decimal text gives the same value as the largest hex text, and one more is refused.
+TEST(SimBytes, Hex32TextReadsBack) {
+    struct SCase {
+        uint32_t value;
+        const char* text;
+    };
+    const SCase kCases[] = {
+        {0, "0x00000000"},
+        {0x8100, "0x00008100"},
+        {0x00ABCDEF, "0x00ABCDEF"},
+        {0xFFFFFFFF, "0xFFFFFFFF"},
+    };
+    for (const SCase& c : kCases) {
+        EXPECT_EQ(FormatHex32(c.value), c.text);
+        uint32_t value = ~c.value; // so that a value left unset is noticed
+        EXPECT_TRUE(ParseU32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseU32("4294967295", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseU32("0x100000000", value));
 }
 
 // Hex text may put spaces, colons or hyphens between byte pairs but not inside a pair, and needs
